On Windows, the spaces and full stops at the end of a file or folder name are dropped when a path is opened, so a catalogue entry naming the folder "Etc." plays from a folder called "Etc". Our case-ignoring lookup reports such a name as missing. It should find the song, while a folder that really holds the name as written should still win.

The lookup is meant to find a song's path as Windows finds it, but it follows only one of Windows' habits, ignoring letter case. FindInFolder passes the catalogue's name to Matches exactly as given, and the outcome depends on that single call. Windows also drops the spaces and full stops at the end of a name. A catalogue written there can therefore carry "Etc." for a folder that the disk holds as "Etc", and the entry works there. Here the final full stop makes the two names different, whatever their case.

Take the folder "/m" holding "Etc", with "Etc." asked for. Today Matches is called once with "Etc." and returns nothing, so the answer cannot be Found and the song counts as Missing. With the change, the empty result leads to a second call with "Etc", which gives one match, and the answer is Found with the path "/m/Etc". For "Vol. 2. " the second name is "Vol. 2": only the run of spaces and full stops at the end goes, and the full stop inside stays.

I do the second attempt in FindInFolder because FindListed and FindIgnoringCase both finish there, so one place serves both. Trimming the name before the first attempt would be shorter, but it would be wrong on a file system that allows a final full stop. If a folder holds both "Etc." and "Etc", asking for "Etc." has to give "Etc.". Trying the full name first ensures that, and it leaves every name that already matches with the answer it has now. I also don't trim the names in the listing: a catalogue asking for "Etc" would then start to match "Etc." on disk, which goes beyond what Windows drops from the path it is given.

A name made only of spaces and full stops, such as "...", trims to an empty string, and a name with nothing to drop trims to itself. Neither gives a second name worth trying, so both keep the empty result without another search. Working on bytes is safe for UTF-8, because a space or full stop byte never occurs inside a longer sequence. The variable name keeps the catalogue's spelling, so a Missing or Ambiguous answer still reports what was asked for. The trimmed name can itself be ambiguous: with "etc" and "ETC" both present, "Etc." now gives two matches and is Ambiguous rather than Missing.

Callers will notice one more thing: FindListed can now answer Found or Ambiguous for such a name from a listing already made, before the song is opened. Tests should pin down a folder and a file with a final full stop or space, the full name winning when both spellings exist, the ambiguous pair, and "..." still being Missing. The description at the top of the file needs a sentence about the second attempt, since it explains how a name becomes an answer.

@@ -5,7 +5,9 @@
  * same folder. FindListed answers only from listings already made and from folders that
  * RememberFolder stored. FindIgnoringCase lists what it needs: the song's folder as named or as
  * found before, and, when that names nothing, each folder from the root down. Both finish in
- * FindInFolder, which turns the matches for the last name into Found, Missing or Ambiguous.
+ * FindInFolder, which turns the matches for the last name into Found, Missing or Ambiguous. A name
+ * that matches nothing is tried once more without the spaces and full stops at its end, which
+ * Windows drops when it opens a path: the catalogue's "Etc." finds the folder "Etc".
  */
 #include "io/FolderListings.h"
 
@@ -75,6 +77,14 @@
     return matches;
 }
 
+// The name without the spaces and full stops at its end, as Windows looks it up: "Vol. 2. " gives
+// "Vol. 2". A name made of nothing else, such as "...", gives an empty string.
+std::string WithoutTrailingStops(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 // Joined("/m", {"Rock", "Live"}) gives "/m/Rock/Live"; with no names it gives the folder alone.
 std::string Joined(const std::string& folder, std::span<const std::string> names)
 {
@@ -96,7 +106,16 @@
                         const std::string& name)
 {
     CaseLookup found;
-    const std::vector<std::string> matches = Matches(listing, name);
+    std::vector<std::string> matches = Matches(listing, name);
+    if (matches.empty()) {
+        // Tried second, so that a folder holding the name with its full stop, as other systems
+        // allow, still gives that one. `name` stays as asked for, since the Missing and Ambiguous
+        // answers below report it.
+        const std::string trimmed = WithoutTrailingStops(name);
+        // With nothing to drop, or nothing left, there is no second name to try.
+        if (!trimmed.empty() && trimmed != name)
+            matches = Matches(listing, trimmed);
+    }
     if (matches.size() == 1) {
         found.kind = CaseLookup::Kind::Found;
         found.path = folder + "/" + matches.front();
